Waits in one cnxFlow can disturb each other, because their progress lives in members that the whole flow shares. If yieldDelay or yieldOneFrame puts a pause ahead of a wait already in progress, a delay loses the time it still had, and frameCounter stops showing that an action is running. If a flow is cancelled and refilled while its old action still plays, that action's end also finishes the new action wait. An interrupted delay should resume with its remaining time, and an action wait should depend on its own action alone. Otherwise board steps run too early.

The builders of cnxFlow queue small steps, and two kinds of wait keep their progress in public members of the flow. The delay countdown reads and lowers delayRemaining, and the action wait ends when frameCounter is 0. That works as long as at most one wait of each kind is under way in a flow. Nothing in the countdown or in the action wait enforces this, and there are two ways to get more than one.

The first way is a yield. yieldDelay is documented as putting its pause ahead of every pending step, and a delay that is halfway through its countdown is a pending step. The pause's start step stores its own length in delayRemaining, and its countdown ends by setting delayRemaining to 0. When the interrupted countdown gets its turn again, it compares timeBudget with 0 and finishes at once.

Take a delay of 1.0 s with frames of 0.1 s. After four frames delayRemaining is 0.6. If a pause of 0.2 s then goes to the front, two more frames use it up, and delayRemaining and timeBudget are both 0. In the same frame the interrupted countdown tests 0 plus kActionTimeEpsilon against 0, the test is false, and the step reports that it is done. The flow goes on after about 0.6 s, although 1.2 s were asked for in total.

The second way is cancelling a flow and filling it again before the manager drops it. The trailing call of the old sequence checks only that alive_ has not expired, and then sets frameCounter to 0. The flow is still the same object, so the check passes. If the new steps include another action wait that has already begun, that wait sees 0 and ends, although its own action is still running. With an old action of 0.5 s, cancelled at 0.2 s, and a new one of 1.0 s started right then, the new wait ends near 0.5 s instead of near 1.2 s. Whether the manager keeps a refilled flow still has to be checked, but it is documented to drop a flow once its queue is empty, so it probably does.

The cause is the same in both cases: a wait decides whether it is over by reading a value that another wait may write. The remedy is to give each wait its own record and decide from that. The file already has the pattern, since waitForMorvoAction shares an ActionWait between its two steps through a shared_ptr. I move that struct to file scope, give it a finished flag, and add a small DelayWait for delays.

One alternative is to save and restore delayRemaining around a pause. That would need extra steps in the queue, and stepCount is public, so callers could notice the difference. Forbidding yields outside a waitWhile predicate would not help with the refilled flow. Separate records leave the number of steps as it is.

The delay countdown is built without knowing the length, so it cannot be given the value up front. On its first turn it copies delayRemaining, which the start step has just set, into its DelayWait. A finished step hands over to the next one in the same frame, so no pause gets between the two. From then on the countdown works on wait->remaining. The record sits behind a shared_ptr instead of being a mutable capture, because a std::function may be copied before it is called, and a copy would then count down on a value of its own.

In the example above, the interrupted delay now keeps its 0.6 s. When the pause ends with a timeBudget of 0, the countdown compares that budget plus the tolerance with 0.6 and keeps waiting. Six more frames bring it to its end, so the whole takes 12 frames, or 1.2 s. An uninterrupted delay does the same arithmetic on the same doubles as before, including the tolerance and the time handed on to the next step, so its length in frames does not change.

For the action wait, the trailing call has to report to its own ActionWait. It must not hold that record strongly: the record holds the running sequence, the sequence holds the CallFunc, and the CallFunc would hold the record, so none of the three would ever be freed if the action were stopped early. It therefore keeps a weak_ptr. Cancelling drops the pending steps and with them the last strong holds on the record, so the old call finds nothing to lock and returns. I keep the alive_ check beside it, because the call still writes to a member of the flow.

The wait step then asks only whether its record is over. That is true when the trailing call ran, when no sequence was ever started because the node or the action was null, or when the sequence has lost its target because it was stopped. The last two cases already end the wait today, and they must keep doing so, since a flow stuck there would never release the board counters it raised.

frameCounter and delayRemaining stay public and keep their documented meaning. While a delay counts, delayRemaining follows its record. The trailing call still sets frameCounter to 0 immediately, so anyone who reads it between the action's end and the next update gets the same answer. The wait step also writes frameCounter on each turn, because a one-frame pause counts down on the same member and leaves another value there while the action is still playing.

Two differences remain for code that touches frameCounter directly. Setting frameCounter to 0 by hand no longer ends an action wait. An action abandoned by a cancel no longer resets frameCounter when it finishes. The member reads like a status display, so probably no caller relies on either, but a search for writes to it is worthwhile. Predicates that call yieldDelay and then answer true are unaffected, because a delay queued after them has not started yet.

Tests should pin down the interrupted delay with the frame counts above, and a one-frame pause put ahead of a running action, after which frameCounter is 1 again. Another case should cancel a flow during one action, refill it with a longer one, and check that the wait lasts until the second action ends. The stopped action and the null node or action deserve a check too, because the condition that covers them now lives in isOver.

@@ -6,6 +6,34 @@
 #include "engine/actions/Sequence.h"
 
 namespace conex {
+
+namespace {
+
+// Progress of one delay. Each delay keeps its own, so a pause put ahead of
+// a delay that already counts down cannot overwrite what is left of it.
+// cnxFlow::delayRemaining brings the length over from the start step and
+// then follows the delay that counts at the moment.
+struct DelayWait {
+    bool started = false;
+    double remaining = 0;  // seconds, valid once started
+};
+
+// One waited action: the holds taken when the wait is built, and the
+// sequence once it runs, so the wait can tell a finished action from a
+// stopped one.
+struct ActionWait {
+    engine::Ptr<engine::Node> node;
+    engine::Ptr<engine::FiniteTimeAction> action;
+    engine::Ptr<engine::Action> running;
+    bool finished = false;  // set by the trailing call of this wait's sequence
+
+    // A sequence stopped before its end (its node was cleaned up) is over
+    // too: the trailing call will never come, and a flow stuck here would
+    // keep whatever board counters it raised forever.
+    bool isOver() const { return finished || !running || !running->getTarget(); }
+};
+
+}  // namespace
 
 cnxFlow* cnxFlow::once(std::function<void()> action) {
     append([action = std::move(action)] {
@@ -44,14 +72,8 @@
 
 cnxFlow* cnxFlow::waitForMorvoAction(const engine::Ptr<engine::Node>& node,
                                      const engine::Ptr<engine::FiniteTimeAction>& action) {
-    // Shared by the two steps: the holds taken now, and the sequence once it
-    // runs, so the wait can tell a finished action from a stopped one.
-    struct ActionWait {
-        engine::Ptr<engine::Node> node;
-        engine::Ptr<engine::FiniteTimeAction> action;
-        engine::Ptr<engine::Action> running;
-    };
-    auto wait = std::make_shared<ActionWait>(ActionWait{node, action, nullptr});
+    // Held by the two steps only, so it goes when they leave the queue.
+    auto wait = std::make_shared<ActionWait>(ActionWait{node, action, nullptr, false});
 
     append([this, wait] {
         frameCounter = 1;
@@ -59,11 +81,17 @@
             frameCounter = 0;  // nothing to wait for; never hang on it
             return false;
         }
-        // The trailing call may run after this flow is gone (cancelled or
-        // reset while the action still plays): it must not touch it then.
+        // The trailing call may run after this flow is gone, or after it was
+        // cancelled and filled again while the action still plays: it finds
+        // its own wait gone then and touches nothing. It must not hold the
+        // wait, which holds the sequence, which holds this call.
         std::weak_ptr<char> alive = alive_;
-        auto finished = engine::CallFunc::create([this, alive] {
-            if (!alive.expired()) frameCounter = 0;
+        std::weak_ptr<ActionWait> watched = wait;
+        auto finished = engine::CallFunc::create([this, alive, watched] {
+            const std::shared_ptr<ActionWait> own = watched.lock();
+            if (!own || alive.expired()) return;
+            own->finished = true;
+            frameCounter = 0;
         });
         engine::Ptr<engine::Action> sequence = engine::Sequence::create(wait->action, finished);
         wait->node->runAction(sequence);
@@ -73,15 +101,11 @@
         return false;
     });
     append([this, wait] {
-        if (frameCounter == 0) return false;
-        // Stopped before its end (its node was cleaned up): the trailing
-        // call will never come, and a flow stuck here would keep whatever
-        // board counters it raised forever.
-        if (!wait->running || !wait->running->getTarget()) {
-            frameCounter = 0;
-            return false;
-        }
-        return true;
+        const bool over = wait->isOver();
+        // Written on every turn: a one-frame pause put ahead of this wait
+        // counts down on the same member.
+        frameCounter = over ? 0 : 1;
+        return !over;
     });
     return this;
 }
@@ -100,15 +124,22 @@
 }
 
 cnxFlow::Step cnxFlow::delayCountdown() {
-    return [this] {
+    // Shared, so that a copy of the step counts on with the same record.
+    auto wait = std::make_shared<DelayWait>();
+    return [this, wait] {
+        if (!wait->started) {
+            wait->started = true;
+            wait->remaining = delayRemaining;  // set by the start step just before
+        }
         // Within the engine's action tolerance the delay counts as reached,
         // so a 0.1 s delay lasts six frames at 60 per second, like a 0.1 s
         // action started in the same frame.
-        if (timeBudget + engine::kActionTimeEpsilon < delayRemaining) {
-            delayRemaining -= timeBudget;
+        if (timeBudget + engine::kActionTimeEpsilon < wait->remaining) {
+            wait->remaining -= timeBudget;
+            delayRemaining = wait->remaining;
             return true;
         }
-        timeBudget = timeBudget > delayRemaining ? timeBudget - delayRemaining : 0.0;
+        timeBudget = timeBudget > wait->remaining ? timeBudget - wait->remaining : 0.0;
         delayRemaining = 0;
         return false;
     };
